Dragging the pattern out of the window handles its own failures badly. If the system's random source fails, an exception escapes `writeDragMidi`, although callers expect an empty string when the drag file cannot be written. If the folder cannot be created on the first drag, the caller still keeps that folder's name and every later drag retries it. A drag file that did not reach the disk whole may be reported as good, and a failed write leaves a useless folder behind. Each of these failures should return "" and leave nothing misleading behind. Successful drags should behave as they do now.

`writeDragMidi` has a simple contract: it returns the full path of the file, or an empty string when the folder or the file cannot be written. It already returns `{}` when `createPrivateFolder` refuses and when the write reports failure. What goes wrong is around those two checks: one failure does not arrive as an empty string, one may not be noticed, and two leave the wrong state behind.

The first is the random name. `randomFolderSuffix` constructs a `std::random_device` and calls it twice, and the standard allows both the constructor and the call to throw an exception derived from `std::exception`. Nothing in `randomFolderSuffix` or at its call in `writeDragMidi` catches it, so on a system whose random source cannot be opened the exception leaves the function. This code runs inside a plug-in, so it would probably travel up through the host's message loop, which is far worse than a drag that does not start.

I catch it in `randomFolderSuffix` itself and return an empty string there, because that is the only place that knows why the exception can occur. An empty suffix must not simply be appended to `kDragFolderPrefix`, though. Every caller would then get the same fixed folder name, and two running instances would clear each other's files. So a small helper, `newDragFolder`, builds the path and returns `juce::File()` when there is no suffix, and `writeDragMidi` turns that into its usual empty string. A fallback to another random generator would be possible, but it would quietly change how the name is chosen just to save a very rare drag.

The second problem is when the name is kept. At present `dragFolder`, which is a reference to the caller's own variable, is assigned before anything exists on disk. If `createPrivateFolder` then fails, the caller holds the path of a folder it never made. The next call finds `dragFolder` set, skips the choice of a name and tries the same path again. If something that cannot be removed occupies that path, dragging stays broken for as long as the caller lives. The processor also passes its stored folder to `removeDragFolder`, so it could later try to delete something that was never its own.

I therefore work on a local `folder` and assign `dragFolder` only after `createPrivateFolder` has succeeded. A related detail is the clearing step. On a first drag there is no earlier file to clear, so whatever sits at a freshly chosen name belongs to someone else, and `removeDragFolder` should not touch it. I clear only a folder that was already kept, and `createPrivateFolder` still refuses an occupied path. For a kept folder nothing changes: it is cleared, created again, and its name stays with the caller even when the creation fails.

The third problem is the write. The code trusts the result of `file.replaceWithData`. As far as I know, JUCE implements it by appending to a temporary file and moving that over the target, and it ignores the result of the append; this should be checked against the JUCE version in use. If so, a full disk can produce a shortened file and still return true, and the user drops a damaged MIDI file into a project. `replaceFileWithData` from `UserFiles.h` is documented to read the bytes back before moving the file into place and to report any failure, so I call that instead of writing a second check here.

When that write fails, or `bytes` is empty, the folder has already been created and contains nothing useful. I remove it before returning `{}`. The name stays in `dragFolder`, which is harmless: the next call clears a path that no longer exists and creates the folder again.

Take a first drag on a disk with room for only 100 bytes of a 300-byte pattern. Under the present lines, if JUCE behaves as I believe, `replaceWithData` returns true and the caller gets a path to a 100-byte file. Under the new lines the read-back finds the mismatch, the folder is deleted and the caller gets "". Or take a first drag where the temporary directory is missing. Today the call returns "" but leaves `dragFolder` set to a path that was never created; afterwards it returns "" and `dragFolder` is still `juce::File()`, so the next drag picks a new name.

On a successful drag the returned path is built from the same folder and file name expressions, and the caller's folder is set after the first call as before. The signature does not change, so callers need no adjustment. The only new include is `<exception>`, for the catch clause.

The tests should pin down the state after a failure as well as the returned string. With a temporary directory that does not exist, a first call should return "" and leave the folder variable equal to `juce::File()`. With a preset folder whose parent is missing, the call should return "" and leave the variable unchanged. Two successful drags in a row should still use one folder holding a single file. A throwing random source and a full disk are hard to provoke in a portable test, so I would check those two paths by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <vector>
@@ -194,11 +195,20 @@
 namespace
 {
 
+// Sixteen random hexadecimal digits, or "" when the system's random source cannot be opened or read
+// (std::random_device throws then).
 juce::String randomFolderSuffix()
 {
-    std::random_device system;
-    const auto high = std::uint64_t (system()) << 32;
-    return hexText (high | std::uint64_t (system()), 16);
+    try
+    {
+        std::random_device system;
+        const auto high = std::uint64_t (system()) << 32;
+        return hexText (high | std::uint64_t (system()), 16);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 // Creates the folder for this user only, refusing anything already at that path (a folder or a
@@ -212,6 +222,16 @@
 #endif
 }
 
+// A randomly named folder in the temporary directory, not created yet; File() when no random name
+// could be made (a fixed name would be shared by every running instance).
+juce::File newDragFolder()
+{
+    const auto suffix = randomFolderSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (kDragFolderPrefix + suffix);
+}
+
 // The drag name always carries a whole tempo, rounded half to even.
 juce::String dragTempoText (double bpm)
 {
@@ -224,13 +244,19 @@
 
 juce::String writeDragMidi (const Instrument& instrument, juce::File& dragFolder)
 {
-    if (dragFolder == juce::File())
-        dragFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile (kDragFolderPrefix + randomFolderSuffix());
-
-    removeDragFolder (dragFolder);
-    if (! createPrivateFolder (dragFolder))
-        return {};
+    const bool firstDrag = dragFolder == juce::File();
+    const auto folder = firstDrag ? newDragFolder() : dragFolder;
+    if (folder == juce::File())
+        return {};
+
+    // Only a kept folder is ours to clear; whatever is already at a new name belongs to someone else.
+    if (! firstDrag)
+        removeDragFolder (folder);
+    if (! createPrivateFolder (folder))
+        return {};
+
+    // Kept only now that the folder exists: after a failed first drag the next one tries a new name.
+    dragFolder = folder;
 
     const auto pattern = instrument.patternExport();
     const bool gm = instrument.isNoteMapGm();
@@ -238,8 +264,12 @@
 
     const auto file = dragFolder.getChildFile (juce::String (kProduct) + " pattern " + dragTempoText (pattern.bpm)
                                                + " BPM.mid");
-    if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        return {};
+    // The written file is read back, so one cut short (by a full disk, say) is not handed over.
+    if (bytes.isEmpty() || ! replaceFileWithData (file, bytes))
+    {
+        removeDragFolder (dragFolder); // there is nothing to drag: leave no empty folder behind
+        return {};
+    }
     return file.getFullPathName();
 }
 
